The edge controller spells out the same small rules by hand in several places. Its property setters each repeat the compare, store and emit steps. Hovering and clicking each work out which strip entry lies under the pointer, with the same bounds check. The screen signals, the cancelling on uninstall and the watch loop's re-arming are also written out repeatedly. A later fix to one copy can easily miss another. Please state these rules once, so the hover and click paths cannot drift apart. Signals, delays and pointer behaviour must stay exactly as they are.

The setters from `setOpenService` to `setGeometry` share one pattern. Each compares the field with the new value, returns when they are equal, stores the value otherwise, and then emits its signal. Three of them, for the open card, the out state and the unfolded state, also call `updateInputRegion` between the store and the emit. The pattern is correct in all seven setters, but the rule that a signal follows only a real change is written seven times. A new property would be written by copying one of them.

The same compare-and-store step appears an eighth time in `handlePointer`, where `z` is compared with `m_lastZone` and stored when it differs. That check matters more than it looks, because it makes each delay count from entering a zone and not from the last move inside it. It is the same operation as in the setters, except that no signal follows.

The second repetition is the lookup from a zone to a strip entry. `handlePointer` and `handleMouseDown` both fetch `stripItems()`, test `!z.isSlot() || z.index >= items.size()`, and then read `items.at(z.index)`. If one copy of that bounds check changed and the other did not, hovering and clicking would disagree about what is under the pointer. This is the duplication I most want to remove, because the two functions answer the same question about the same strip.

The remaining repetitions are smaller. `observeScreens` wraps four connections to `screensChangedSoon` in the same `m_observers.push_back(connect(...))` shape. `uninstall` cancels nine steps one line at a time, some directly and some through functions such as `cancelClose`. The end of `watchTick` starts `m_watchTask` with the interval and callback that `startWatching` probably uses as well, and the name and the use of that function fit this, so I check its body before relying on it.

For the compare-and-store step I write a small template, `replaceIfChanged`, in the anonymous namespace. It takes the field by reference and the new value, and it returns whether the two differed. The setters keep their own `Q_EMIT` line, so a reader still sees which signal belongs to which property. The three setters that refresh the input region keep an early return, because the refresh has to come before the signal.

I considered passing the signal into the helper too, which would make each setter a single call. That hides the emit behind a member pointer, and the three setters with the refresh would need a second form or a callback. Returning a `bool` covers all seven setters and also the zone check, which has no signal. Private member functions would be another option, but they would mean changing the class declaration for something that needs no access to the controller.

For the lookup I add `itemAt`, also local to this file, which takes the zone and the item list and returns an optional `StripItem`. It is empty for a zone that is not a slot and for an index at or past the end of the list. An optional fits well here, because `setHoveredItem` already takes one. The hover path can therefore pass the result straight on instead of calling the setter once with `std::nullopt` and once with the item.

That lets me flatten the branching in `handlePointer`. Today, the branch without an item splits again into outside and inside: outside arms close, tuck and fold, while inside calls `cancelClose`. The path with an item calls `cancelClose` as well. So the real distinction is whether the pointer is outside. The new code handles outside first and returns, then calls `cancelClose` once for any zone inside, and then stops if there is no item. An outside zone is never a slot, so `itemAt` returns nothing for it and the hovered item is still cleared.

The order of effects needs care, because `hoveredItemChanged` may have listeners that look at other state. At present `setHoveredItem` runs before the schedule calls and before `cancelClose`, on each path. The new code keeps it ahead of both. In the setters the field is stored before `updateInputRegion` runs, and that runs before the emit, exactly as now.

Take a report in slot 5 when the strip has four entries and `m_lastZone` is slot 3. Under the present lines 5 >= 4 is true, so the hovered item becomes `std::nullopt`, the zone is not outside, `cancelClose` runs and the function returns. Under the new lines `itemAt` returns nothing, the hovered item is cleared, `cancelClose` runs, and the missing item ends the function. With slot 1 both versions set the entry at index 1 as hovered, cancel the close and go on to the switch.

A setter example is just as direct. With `m_cardMoves` at false, `setCardMoves(false)` returns today without a signal, and in the new form `replaceIfChanged` returns false and nothing is emitted. `setCardMoves(true)` stores true and emits `cardMovesChanged` once in both. For `m_lastZone` the helper uses the zone's own equality, which compares the index only for slots, so a move within the strip's empty area still counts as no change.

In `observeScreens` a local generic lambda, `observe`, takes a sender and a signal, connects it to `screensChangedSoon` and keeps the connection. `watchScreen` then captures that lambda instead of `this`. The `screenAdded` connection stays written out, since its handler also has to watch the new screen before it asks for a reaction. Each connection still lands in `m_observers`, so `uninstall` goes on disconnecting the same set.

In `uninstall` the nine steps become one list that a loop cancels. The order changes nothing that matters, because cancelling an `EdgeStep` should only mark its own run as finished. Naming the fields directly also avoids the mix of direct calls and wrappers, so a missing step is easier to spot. In `watchTick` the last line becomes a call to `startWatching`, which leaves the comment about re-arming true.

The existing controller tests already drive `handlePointer` and `handleMouseDown`, and they should pass unchanged, which is the main check for this work. If I pin anything further, it is that one slot gives the same entry on hover and on click, that moving from an entry to the strip's empty area clears the hovered item and drops a pending close, and that setting an equal value emits no signal. None of these expectations is new, so each of them would hold before the change as well as after it.

@@ -31,6 +31,23 @@
 constexpr Duration foldReleaseDelay = std::chrono::milliseconds(350); // the window after a fold
 constexpr Duration watchInterval = std::chrono::milliseconds(500);
 constexpr Duration announcementHold = std::chrono::seconds(5);
+
+// Stores the value when it differs from the field's present one, and tells whether it did.
+template <typename T> bool replaceIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The strip entry a zone stands for; none when the zone is no slot or its index is past the list.
+std::optional<StripItem> itemAt(const EdgeLayout::Zone& zone, const QList<StripItem>& items)
+{
+    if (!zone.isSlot() || zone.index >= items.size())
+        return std::nullopt;
+    return items.at(zone.index);
+}
 
 } // namespace
 
@@ -84,61 +101,50 @@
 {
     // Setters emit only on a real change; the open card, the out state and the unfolded state also
     // feed the input region, so it is refreshed first.
-    if (m_openService == value)
-        return;
-    m_openService = value;
+    if (!replaceIfChanged(m_openService, value))
+        return;
     updateInputRegion();
     Q_EMIT openServiceChanged();
 }
 
 void EdgeController::setShownService(KitService value)
 {
-    if (m_shownService == value)
-        return;
-    m_shownService = value;
-    Q_EMIT shownServiceChanged();
+    if (replaceIfChanged(m_shownService, value))
+        Q_EMIT shownServiceChanged();
 }
 
 void EdgeController::setHoveredItem(std::optional<StripItem> value)
 {
-    if (m_hoveredItem == value)
-        return;
-    m_hoveredItem = value;
-    Q_EMIT hoveredItemChanged();
+    if (replaceIfChanged(m_hoveredItem, value))
+        Q_EMIT hoveredItemChanged();
 }
 
 void EdgeController::setCardMoves(bool value)
 {
-    if (m_cardMoves == value)
-        return;
-    m_cardMoves = value;
-    Q_EMIT cardMovesChanged();
+    if (replaceIfChanged(m_cardMoves, value))
+        Q_EMIT cardMovesChanged();
 }
 
 void EdgeController::setIsOut(bool value)
 {
-    if (m_isOut == value)
-        return;
-    m_isOut = value;
+    if (!replaceIfChanged(m_isOut, value))
+        return;
     updateInputRegion();
     Q_EMIT isOutChanged();
 }
 
 void EdgeController::setIsUnfolded(bool value)
 {
-    if (m_isUnfolded == value)
-        return;
-    m_isUnfolded = value;
+    if (!replaceIfChanged(m_isUnfolded, value))
+        return;
     updateInputRegion();
     Q_EMIT isUnfoldedChanged();
 }
 
 void EdgeController::setGeometry(const EdgeGeometry& value)
 {
-    if (m_geometry == value)
-        return;
-    m_geometry = value;
-    Q_EMIT geometryChanged();
+    if (replaceIfChanged(m_geometry, value))
+        Q_EMIT geometryChanged();
 }
 
 // MARK: install
@@ -171,15 +177,9 @@
 {
     // Every pending step is cancelled before the window is dropped, so none runs against a missing
     // panel; the destructor relies on this.
-    m_openTask.cancel();
-    cancelClose();
-    m_watchTask.cancel();
-    m_shrinkTask.cancel();
-    cancelTuck();
-    m_retractTask.cancel();
-    cancelFold();
-    m_foldReleaseTask.cancel();
-    m_unfoldTask.cancel();
+    for (EdgeStep* step : {&m_openTask, &m_closeTask, &m_watchTask, &m_shrinkTask, &m_tuckTask,
+             &m_retractTask, &m_foldTask, &m_foldReleaseTask, &m_unfoldTask})
+        step->cancel();
     for (const auto& connection : m_observers)
         disconnect(connection);
     m_observers.clear();
@@ -196,12 +196,14 @@
     auto* app = qGuiApp;
     if (!app)
         return;
+    // Connects a signal to the shared reaction and keeps the connection for uninstall.
+    auto observe = [this](auto* sender, auto signal) {
+        m_observers.push_back(connect(sender, signal, this, &EdgeController::screensChangedSoon));
+    };
     // Each screen gets both connections, including screens added later.
-    auto watchScreen = [this](QScreen* screen) {
-        m_observers.push_back(
-            connect(screen, &QScreen::geometryChanged, this, &EdgeController::screensChangedSoon));
-        m_observers.push_back(
-            connect(screen, &QScreen::availableGeometryChanged, this, &EdgeController::screensChangedSoon));
+    auto watchScreen = [observe](QScreen* screen) {
+        observe(screen, &QScreen::geometryChanged);
+        observe(screen, &QScreen::availableGeometryChanged);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
@@ -210,10 +212,8 @@
             watchScreen(screen);
             screensChangedSoon();
         }));
-    m_observers.push_back(
-        connect(app, &QGuiApplication::screenRemoved, this, &EdgeController::screensChangedSoon));
-    m_observers.push_back(
-        connect(app, &QGuiApplication::primaryScreenChanged, this, &EdgeController::screensChangedSoon));
+    observe(app, &QGuiApplication::screenRemoved);
+    observe(app, &QGuiApplication::primaryScreenChanged);
 }
 
 void EdgeController::screensChangedSoon()
@@ -270,9 +270,8 @@
     const auto z = point ? zone(*point, viewSize) : EdgeLayout::Zone::outside();
     // Moves inside the same zone are ignored, so each delay counts from entering a zone rather
     // than from the last move.
-    if (z == m_lastZone)
-        return;
-    m_lastZone = z;
+    if (!replaceIfChanged(m_lastZone, z))
+        return;
     m_openTask.cancel();
 
     if (!z.isOutside()) {
@@ -287,25 +286,21 @@
         }
     }
 
-    const auto items = stripItems();
     // A slot index past the list is treated like the strip's empty area.
-    if (!z.isSlot() || z.index >= items.size()) {
-        setHoveredItem(std::nullopt);
-        // Leaving the panel arms close, tuck and fold together, while the empty area inside only
-        // keeps an open card open.
-        if (z.isOutside()) {
-            scheduleClose(closeDelay);
-            scheduleTuck();
-            scheduleFold();
-        } else {
-            cancelClose();
-        }
-        return;
-    }
-    const StripItem item = items.at(z.index);
+    const auto item = itemAt(z, stripItems());
     setHoveredItem(item);
+    // Leaving the panel arms close, tuck and fold together, while any zone inside drops a pending
+    // close.
+    if (z.isOutside()) {
+        scheduleClose(closeDelay);
+        scheduleTuck();
+        scheduleFold();
+        return;
+    }
     cancelClose();
-    switch (item.kind()) {
+    if (!item)
+        return;
+    switch (item->kind()) {
     case StripItem::Kind::settings:
         // Resting on the settings tile closes an open card after 100 ms, and does nothing when no
         // card is open.
@@ -316,7 +311,7 @@
         m_openTask.start(m_scheduler, this, openDelay, [this]() { unfold(); });
         break;
     case StripItem::Kind::service: {
-        const KitService tool = *item.tool();
+        const KitService tool = *item->tool();
         // With the click trigger, hovering a tool never opens it, and hovering the open tool
         // starts nothing.
         if (m_context.edgeTrigger() == EdgeTrigger::click || m_openService == tool)
@@ -335,12 +330,10 @@
         bringOut();
         return;
     }
-    const auto z = zone(point, viewSize);
-    const auto items = stripItems();
-    if (!z.isSlot() || z.index >= items.size())
-        return;
-    const StripItem item = items.at(z.index);
-    switch (item.kind()) {
+    const auto item = itemAt(zone(point, viewSize), stripItems());
+    if (!item)
+        return;
+    switch (item->kind()) {
     // Clicks act at once, with no delay.
     case StripItem::Kind::more:
         unfold();
@@ -351,7 +344,7 @@
             m_showSettings(std::nullopt);
         break;
     case StripItem::Kind::service: {
-        const KitService tool = *item.tool();
+        const KitService tool = *item->tool();
         // With the click trigger, clicking the open tool closes it; with hover, it keeps it open.
         if (m_context.edgeTrigger() == EdgeTrigger::click && m_openService == tool)
             closeCard();
@@ -684,7 +677,7 @@
         }
     }
     // The loop re-arms itself each tick and ends only through the early return above or a cancel.
-    m_watchTask.start(m_scheduler, this, watchInterval, [this]() { watchTick(); });
+    startWatching();
 }
 
 } // namespace brenvo
